StoredTimes is meant to give no time for a text that is not in the log's form, "2026-10-25 02:30:00.000". Today the characters between the digit groups are not looked at, so "2026/10/25 02:30:00.000", or a text with a "T" in place of the space, is read as a good time. Such texts should be refused, while texts in the stored form keep their present times. The layout of that form should also be stated in one place in the source, because reading, writing and completing a time each spell it out separately now.

wallMsecs reads a stored time by position. It checks that the text has 23 characters, then walks the tables `at` and `width`, requires a digit at each position they cover, and builds seven numbers. The positions between the groups, which are 4, 7, 10, 13, 16 and 19, are covered by no table entry, so nothing inspects them. The header promises no value for a text of another form, and the present code does not keep that promise for separators.

Take "2026/10/25 02:30:00.000". It has 23 characters, and every position that the tables cover holds a digit. The fields become 2026, 10, 25, 2, 30, 0 and 0, the date and time are valid, and the caller gets the same wall time as for "2026-10-25 02:30:00.000". With the separators checked, the slash at position 4 differs from the hyphen of the form, and the result is std::nullopt. "2026-10-25T02:30:00.000" is likewise read today, and is then refused at position 10.

The smallest remedy is a third table in wallMsecs with the separators and their positions. I don't want that, because the layout is already spelled several times: as `at` and `width` here, as the "0000-00-00 00:00:00.000" literal in completed, again as bare pairs such as 5, 2 and 8, 2 in its calls of `field` and `set`, and as the pattern in storedText. The literal in completed already says everything that the check needs, since a zero marks a digit and any other character stands for itself. So I move it to the top of the source as storedForm and compare against it.

The positions become named Field constants beside storedForm, from yearField to msecField, and both wallMsecs and completed use them. That makes the `at` and `width` tables and the <array> include unnecessary. The pattern for QDateTime has to remain a separate string, because it uses format letters instead of zeros, but as storedFormat it sits next to storedForm, where a mismatch is easy to notice. Its characters are unchanged, so storedText writes what it writes now.

I keep the parsing by hand. The comment in wallMsecs says that QDateTime's parser took most of a redraw, so handing the strict check to that parser would bring the cost back. The new code first makes one pass over the 23 characters of the form, then reads the digits of each field. That is a little more work than now, but it is still a short fixed loop without allocation. The digit test itself remains isDigit, and the length check still comes first, so indexing stays within the text.

In completed only the way positions are named changes. For the part "2026-02-2" and the filler 9, the text becomes "2026-02-29 99:99:99.999" both before and after. The month stays 02, the day is clamped to the 28 days of that month, and the result is "2026-02-28 23:59:59.999". The order matters: the month must be brought into range before the days of the month are computed, so monthDays is taken after the month is set. I also leave the filling loop as it is.

Callers can notice the stricter reading. The trend source passes stored times of records to msecs, and the trend window converts the completed texts of its from and to parts. A record with other separators then has no instant, and a part that carries a wrong separator into completed gives a text that is refused. msecs already returns an optional, so both probably cope with an empty result, but it is worth checking how the window treats one for a typed range.

A test should pin down that the stored form still gives its wall time, and that a text with one wrong separator gives none, once for each of the six separator positions. It should also check that storedText of a wall time reads back to the same number through wallMsecs, which ties storedFormat to storedForm. The "2026-02-2" example belongs there too, with both its first and its last time, since completed now takes its positions from the shared constants.

@@ -3,11 +3,23 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 constexpr qint64 hourMs = 3'600'000;
 constexpr qint64 dayMs = 24 * hourMs;
+
+// The stored form: a digit at each zero, the other characters as they stand; and the same
+// form as QDateTime writes it.
+constexpr QStringView storedForm = u"0000-00-00 00:00:00.000";
+constexpr QStringView storedFormat = u"yyyy-MM-dd HH:mm:ss.zzz";
+
+// Where the numbers stand in the stored form.
+struct Field {
+    int at;
+    int width;
+};
+constexpr Field yearField{0, 4}, monthField{5, 2}, dayField{8, 2};
+constexpr Field hourField{11, 2}, minuteField{14, 2}, secondField{17, 2}, msecField{20, 3};
 
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
@@ -23,20 +35,21 @@
 std::optional<qint64> StoredTimes::wallMsecs(QStringView stored)
 {
     // By hand: QDateTime's parser took most of a redraw.
-    static constexpr std::array<int, 7> at = {0, 5, 8, 11, 14, 17, 20};
-    static constexpr std::array<int, 7> width = {4, 2, 2, 2, 2, 2, 3};
-    if (stored.size() != 23)
+    if (stored.size() != storedForm.size())
         return std::nullopt;
-    std::array<int, 7> fields{};
-    for (size_t field = 0; field < at.size(); ++field) {
-        for (int i = at[field]; i < at[field] + width[field]; ++i) {
-            if (!stored[i].isDigit())
-                return std::nullopt;
-            fields[field] = fields[field] * 10 + stored[i].digitValue();
-        }
+    for (qsizetype i = 0; i < storedForm.size(); ++i) {
+        if (storedForm[i] == u'0' ? !stored[i].isDigit() : stored[i] != storedForm[i])
+            return std::nullopt;
     }
-    const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5], fields[6]);
+    const auto number = [stored](Field field) {
+        int value = 0;
+        for (int i = field.at; i < field.at + field.width; ++i)
+            value = value * 10 + stored[i].digitValue();
+        return value;
+    };
+    const QDate date(number(yearField), number(monthField), number(dayField));
+    const QTime time(number(hourField), number(minuteField), number(secondField),
+                     number(msecField));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     constexpr qint64 unixEpochJulianDay = 2440588;
@@ -46,28 +59,29 @@
 QString StoredTimes::storedText(qint64 wallMsecs)
 {
     return QDateTime::fromMSecsSinceEpoch(wallMsecs, Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        .toString(storedFormat);
 }
 
 namespace {
 // The part completed with `filler`'s digits, then each field brought into its range.
 QString completed(const QString &part, char filler)
 {
-    static const QString form = QStringLiteral("0000-00-00 00:00:00.000");
-    QString text = part + form.mid(part.size());
+    QString text = part + storedForm.toString().mid(part.size());
     for (qsizetype i = part.size(); i < text.size(); ++i) {
         if (text[i].isDigit())
             text[i] = QLatin1Char(filler);
     }
-    const auto field = [&](int at, int width) { return text.mid(at, width).toInt(); };
-    const auto set = [&](int at, int width, int value) {
-        text.replace(at, width, QString::number(value).rightJustified(width, u'0'));
+    const auto number = [&](Field field) { return text.mid(field.at, field.width).toInt(); };
+    const auto set = [&](Field field, int value) {
+        text.replace(field.at, field.width,
+                     QString::number(value).rightJustified(field.width, u'0'));
     };
-    set(5, 2, std::clamp(field(5, 2), 1, 12));
-    set(8, 2, std::clamp(field(8, 2), 1, QDate(field(0, 4), field(5, 2), 1).daysInMonth()));
-    set(11, 2, std::min(field(11, 2), 23));
-    set(14, 2, std::min(field(14, 2), 59));
-    set(17, 2, std::min(field(17, 2), 59));
+    set(monthField, std::clamp(number(monthField), 1, 12));
+    const int monthDays = QDate(number(yearField), number(monthField), 1).daysInMonth();
+    set(dayField, std::clamp(number(dayField), 1, monthDays));
+    set(hourField, std::min(number(hourField), 23));
+    set(minuteField, std::min(number(minuteField), 59));
+    set(secondField, std::min(number(secondField), 59));
     return text;
 }
 } // namespace
